Let a regional language setting use the files of its wider language. A stored code such as "DE-CH" is accepted today, but only a language library and a help file with exactly that code are considered. With just the "DE" files installed, the user gets the built-in word breaking and texts, and a help path that leads to no file.

When nothing is installed for the region, start-up should take the library and the help file of the next wider code instead, each on its own, and log which library it took. GetLanguage() must keep returning the stored code, and codes without a region must behave as before.

The stored language goes through is_language_code, which allows letters, digits, '_' and '-'. A code such as "DE-CH" or "DE_CH" is therefore valid and ends up in g_library.language unchanged. From there start_up uses it twice: once as the argument of InstallLanguageSet, and once as a piece of the help file name. Both uses take the code as a single opaque word, so the region in it has no meaning to the library.

InstallLanguageSet is documented to fill the set with the built-in code page 1252 functions first, and then to load the library named after the language. If "KSD_CMNDE-CH" is not installed, the built-in set stays in place, although "KSD_CMNDE" may lie right beside it. LoadCommonString is affected as well, because the translated strings come from the same library. The user asked for a kind of German and gets neither German word breaking nor German texts.

The help path has the same weakness in another form. It is put together from appPath, "/ksd_tamber", the code and ".hlp", and these lines do not look at whether the file exists. With appPath "/opt/app" and the language "DE-CH", the result is "/opt/app/ksd_tamberDE-CH.hlp" even when only "/opt/app/ksd_tamberDE.hlp" is there. With "EN-GB" it is "/opt/app/ksd_tamberEN-GB.hlp", because only the exact code "EN" or an empty one leads to the name without a suffix.

I want a small helper that cuts a code at its last '-' or '_' and returns an empty string when there is no separator. Cutting at the last separator rather than the first lets a code with several parts widen step by step: "ZH-HANT-TW" gives "ZH-HANT" and then "ZH". Each step returns a shorter string, so a loop over it ends even for an odd but valid code such as "DE--", which goes to "DE-", then "DE", then the empty string.

The simplest alternative is to shorten g_library.language itself once the regional library turns out to be missing. I reject that because GetLanguage() returns this string, and the windows build their own texts from it while the agent loader passes it on to agents. Some of those may well have files for the region even when the common library has none. The stored code therefore stays as it is, and only the two lookups widen. A comment on the member should say so, since the set in use can now belong to a different code.

For the word-breaking set, the first call stays exactly as it is today, with the full code. Only if set.library is still null afterwards do I call InstallLanguageSet again with the wider code. LanguageSet documents that member as the language library kept loaded once found, so a null pointer is the natural sign that nothing was loaded. A second call is safe in that state, because it starts by filling in the built-in set and there is no loaded library to lose. I still have to check how InstallLanguageSet treats a library that loads but hands over no set; if it keeps the pointer, the search simply stops there.

InstallLanguageSet already logs why a library does not supply its set, so a regional code will probably leave such an entry before the wider one is tried. On its own that entry would mislead, since it suggests that the built-in set is in use. One further entry, naming both the stored code and the code whose library was taken, settles that. For "EN-GB" the loop reaches "EN", which loads no library by design, so the built-in set remains and no such entry is written.

The help file needs a test for existence, because its path is the only thing the library knows about it. I use the std::filesystem::is_regular_file overload that takes an error_code, since this runs while the library is being loaded and an exception there would be fatal. The search returns the first path that exists, and falls back to the path for the full code when none does. In the example above, "DE-CH" now gives "/opt/app/ksd_tamberDE.hlp", and "EN-GB" gives "/opt/app/ksd_tamber.hlp" when that file exists. A plain "DE" gives "/opt/app/ksd_tamberDE.hlp" whether or not the file is there, as it does now.

One limit comes from the encoding. Settings texts are Windows-1252 bytes, so an AppPath with accented letters may not match the name on a UTF-8 file system. The existence test then fails for every candidate, and the path is the one built today, so nothing gets worse. Converting here would be wrong for the other source of appPath, plat::install_dir(), which is probably already in the file system's own encoding.

Tests should pin down the two lookups separately, because a region may have its own help file but no library, or the reverse. With only the wider files present, a regional code should give the wider help path, the wider library's word functions and the extra log entry, while GetLanguage() still returns the full code. With the regional files present too, those must win. With no help file at all, the path must still carry the full code, and an empty language must still give "ksd_tamber.hlp" under AppPath.

@@ -5,8 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ksd_cmn.h"
 #include "language.h"
@@ -20,7 +22,8 @@
 // ERROR_MR_MID_NOT_FOUND: the system has no text for a message number.
 constexpr int kNoMessageText = 317;
 
-// A language code names a library file; only a plain code may do that.
+// A language code names a library file; only a plain code may do that. A
+// region may follow the language after '-' or '_', as in "DE-CH".
 bool is_language_code(const std::string& text) {
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
@@ -28,9 +31,34 @@
     return true;
 }
 
+// The next wider code of a regional one: "DE" for "DE-CH" or "DE_CH"; ""
+// when the code names no region.
+std::string wider_language(const std::string& language) {
+    const auto separator = language.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
+}
+
+std::string help_file_path(const std::string& appPath, const std::string& language) {
+    return appPath + "/ksd_tamber" + (language == "EN" ? "" : language) + ".hlp";
+}
+
+// The help file of `language` or, when it is not installed, of the nearest
+// wider language that has one. With none installed, the path for `language`
+// itself.
+std::string find_help_file(const std::string& appPath, const std::string& language) {
+    for (std::string code = language; !code.empty(); code = wider_language(code)) {
+        const std::string path = help_file_path(appPath, code);
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(path, failed)) return path;
+    }
+    return help_file_path(appPath, language);
+}
+
 // The library's state in this process. Constant-initialised, so that a call
 // arriving before start-up finds an empty state rather than raw memory.
 struct CommonLibrary {
+    // As stored, with its region; the set and the help file may be those of
+    // a wider language.
     std::string language;
     std::string helpFilePath;
     std::atomic<int> debug{0};
@@ -39,6 +67,21 @@
 };
 
 constinit CommonLibrary g_library;
+
+// Installs the set of the stored language or, when a regional code has no
+// language library, that of the nearest wider language that has one.
+void install_language_set() {
+    LanguageSet& set = g_library.set;
+    InstallLanguageSet(g_library.language, set);
+    std::string wider = wider_language(g_library.language);
+    while (!set.library && !wider.empty()) {
+        InstallLanguageSet(wider, set);
+        if (set.library)
+            WriteLogEntry(__FILE__, __LINE__, "No language library for %s. Using the one for %s.",
+                          g_library.language.c_str(), wider.c_str());
+        wider = wider_language(wider);
+    }
+}
 
 void start_up() {
     std::string stored;
@@ -51,11 +94,11 @@
     } else if (haveLanguage) {
         WriteLogEntry(__FILE__, __LINE__, "ERROR: Invalid language %s. Defaulting to CP1252.", stored.c_str());
     }
-    InstallLanguageSet(g_library.language, g_library.set);
+    install_language_set();
 
     std::string appPath;
     if (!GetRegValue(KSD_ROOT_KEY, "AppPath", appPath) || appPath.empty()) appPath = plat::install_dir();
-    g_library.helpFilePath = appPath + "/ksd_tamber" + (g_library.language == "EN" ? "" : g_library.language) + ".hlp";
+    g_library.helpFilePath = find_help_file(appPath, g_library.language);
 }
 
 void shut_down() {
